When the slow ISO boot check fails, it prints at most the end of the serial log. If qemu is not installed, rejects an argument or cannot open the image, that log is probably empty, and the failure looks the same as an image that boots without its menu. A failed boot check should say how qemu ended and include what qemu itself printed, next to the serial text. A menu line that reaches the serial log just before qemu exits should also count as shown. A case should cover qemu giving up on an image that does not exist.

SerialShows gives its caller two things: a bool, and the serial text through the `seen` reference. That is enough while the test passes, but it says little when the test fails. The false value covers a fork that failed, a qemu that ended by itself and a qemu that ran for 90 s without the expected text. The check in the test then prints at most the last 2000 bytes of `seen`, and for two of these three outcomes that string can easily be empty.

The exit status is available, but the function discards it. Inside the loop, `waitpid` fills `status`, and the very next thing that happens is `return false`. The child process exits with 127 when `execvp` fails, which is a clear signal that the program could not be started, yet no code looks at that number. Whatever qemu writes to standard error goes to the stream inherited from the test process, so it is not part of the failure message of the check that fails.

There is also a small ordering problem in the loop. It reads the log first and calls `waitpid` afterwards. If qemu writes the menu line and exits between these two calls, `found` is false, `waitpid` returns the pid, and the function returns false although the text is in the file. The window is narrow, but the comment above the function promises true once the text appears, and this path breaks that promise.

I want one result object instead of a bool plus an output parameter. BootResult carries `shown`, `exitCode`, `ending`, `messages` and `serial`, and BootIso returns it by value. The alternative is to keep the bool and add more reference parameters next to `seen`, but then the call needs several declared variables before it and every check has to assemble its own message. With a stream operator on the result, each check simply appends `<< boot` and prints the same full account.

For qemu's own output I redirect standard output and standard error in the child to a file next to the serial log, named after that log with `.qemu` appended. A pipe would also work, but the parent would then have to drain it while it polls, or risk blocking qemu on a full pipe. A file needs no reader during the boot, and the existing ReadAll helper can fetch it once qemu is gone. If the file cannot be opened, the child keeps the inherited streams, so the output still goes where it goes today.

The `execvp` failure needs one more step, because a bare 127 is still cryptic. Calling `perror` before `_exit(127)` puts the system's reason into the redirected file. On a machine without qemu, the present code returns false with an empty `seen`, and the check prints nothing useful. With the new code, `exitCode` is 127, `ending` reads "ended by itself with exit code 127", and `messages` holds the program name followed by the system's text for a missing file.

The loop asks `waitpid` first and reads the log second. Once `waitpid` has reported the end of qemu, nothing more is written to the log, so the read that follows sees everything. Take a qemu that prints the expected line and exits 10 ms after the loop's last read. Today the function returns false in that case if the exit comes before the `waitpid` call. In the new order, either `waitpid` reports the end and the following read finds the line, or qemu still counts as running and the next round picks up both facts.

This order requires some care with the process afterwards. If `waitpid` has already collected the child, its pid must not be signalled, because the system may reuse the number. The `running` flag records this: only a qemu that is still running gets `SIGKILL` and the blocking `waitpid`. Otherwise the collected `status` is decoded, either into an exit code or into the number of the signal that ended the process. The polling interval of 250 ms and the limit of 90 s stay as they are.

`exitCode` starts at -1 and keeps that value when the test stops qemu itself or when a signal ends it. This way a number of zero or more always means that the process exited on its own, and a check can rely on that. The `ending` string is for people only. It separates a stop after the text appeared from a stop after 90 s without it, because the second case points to the image or the firmware rather than to the emulator. A failed `fork` returns early with "could not be forked" as its ending.

In the existing test both expectations remain: the menu entry must appear under SeaBIOS and under OVMF, and the menu title must be in the same serial text. The first one becomes a check on `boot.shown`, and the second one searches `boot.serial`. The title check prints nothing extra when it fails today, so it gains the same message as the first. The tail of 2000 bytes moves into the stream operator, so a long console log does not flood the output.

The new reporting deserves a case of its own, because otherwise it only runs when something is already broken. The cheapest reliable trigger is an image path that does not exist. BootIso gets `missing.iso` in the test's temporary folder, qemu refuses to open it and exits with a nonzero code, and the function returns after one polling step or a few. No ISO has to be built for this, so the case adds very little to a slow test.

That case pins three facts. `shown` is false, `exitCode` is above zero, and `messages` contains the name `missing.iso`. I do not compare the whole message of qemu, because its wording may differ between versions, whereas the file name has to be in any sensible complaint about it. The name check also guards against a misleading pass: if qemu is not installed, the exit code is 127 and thus above zero, but the text from `perror` names the program and not the image, so the case fails and prints the reason.

As for the surroundings, `open` and its flags need `fcntl.h`, and the rest relies on the headers the test already uses. The comment at the top of the test gets a sentence about what a failed boot reports, and the comment above the function describes the second file. The qemu arguments do not change, so the machine that boots the image is the same one as before.

@@ -1,8 +1,10 @@
 // The ISO the product builds from the kit boots for real: the DUAL tree of
 // UD.7z goes through TOscdimgClass::BuildDualIso (the oscdimg stand-in with
 // the kit's boot files), and qemu shows the kit's GRUB menu on its serial
-// console under SeaBIOS and under OVMF.
+// console under SeaBIOS and under OVMF. A failed boot check tells how qemu
+// ended and what it printed, beside the serial console's text.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,39 +45,83 @@
   return {};
 }
 
-// Boots `iso` headless with the serial port in `log`; true once `text`
-// appears there (up to 90 s). qemu is killed either way.
-bool SerialShows(const fs::path& iso, const fs::path& firmware, const fs::path& log, const std::string& text,
-                 std::string& seen) {
+// How one boot went.
+struct BootResult {
+  bool shown = false;    // the text appeared on the serial console
+  int exitCode = -1;     // qemu's own exit code, -1 when it was stopped or a signal ended it
+  std::string ending;    // how qemu ended, in words
+  std::string messages;  // qemu's standard output and standard error
+  std::string serial;    // the serial console's text
+};
+
+// The failure text of a boot, with the end of a long serial log only.
+std::ostream& operator<<(std::ostream& out, const BootResult& boot) {
+  const size_t from = boot.serial.size() > 2000 ? boot.serial.size() - 2000 : 0;
+  return out << "qemu " << boot.ending << "\nqemu's messages:\n" << boot.messages << "\nserial console:\n"
+             << boot.serial.substr(from);
+}
+
+// Boots `iso` headless with the serial port in `log` and qemu's own messages
+// in `log`.qemu, until `text` appears on the serial port, qemu ends by itself
+// or 90 s are over. A qemu that still runs then is killed.
+BootResult BootIso(const fs::path& iso, const fs::path& firmware, const fs::path& log, const std::string& text) {
   std::vector<std::string> args{"qemu-system-x86_64", "-nodefaults", "-display", "none", "-monitor", "none",
                                 "-m", "256", "-serial", "file:" + log.string(), "-cdrom", iso.string(),
                                 "-boot", "d", "-no-reboot"};
   if (!firmware.empty())
     args.insert(args.end(), {"-drive", "if=pflash,format=raw,readonly=on,file=" + firmware.string()});
+  const std::string messages = log.string() + ".qemu";
   const pid_t pid = fork();
   if (pid == 0) {
+    const int out = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
-  if (pid < 0) return false;
-  bool found = false;
+  BootResult boot;
+  boot.ending = "could not be forked";
+  if (pid < 0) return boot;
+  bool running = true;
+  int status = 0;
   const auto end = std::chrono::steady_clock::now() + 90s;
-  while (!found && std::chrono::steady_clock::now() < end) {
+  while (running && !boot.shown && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(250ms);
-    seen = ReadAll(log);
-    found = seen.find(text) != std::string::npos;
-    int status = 0;
-    if (!found && waitpid(pid, &status, WNOHANG) == pid) return false;  // qemu ended by itself
+    // Asked before the log is read: the log of an ended qemu is complete.
+    running = waitpid(pid, &status, WNOHANG) != pid;
+    boot.serial = ReadAll(log);
+    boot.shown = boot.serial.find(text) != std::string::npos;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return found;
+  if (running) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    boot.ending = boot.shown ? "was stopped once the text appeared" : "was stopped after 90 s without the text";
+  } else if (WIFEXITED(status)) {
+    boot.exitCode = WEXITSTATUS(status);
+    boot.ending = "ended by itself with exit code " + std::to_string(boot.exitCode);
+  } else {
+    boot.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  boot.messages = ReadAll(messages);
+  return boot;
 }
 
 class KitIsoBoot : public test::AdapterMachine {};
+
+// A qemu that gives up before any boot is told apart from a console without
+// the menu: its exit code and its own words about the image are kept.
+TEST_F(KitIsoBoot, QemuGivingUpOnAMissingIsoIsReported) {
+  const BootResult boot = BootIso(dir_ / "missing.iso", {}, dir_ / "missing.log", "boot menu");
+  EXPECT_FALSE(boot.shown) << boot;
+  EXPECT_GT(boot.exitCode, 0) << boot;
+  EXPECT_NE(boot.messages.find("missing.iso"), std::string::npos) << boot;
+}
 
 TEST_F(KitIsoBoot, DualIsoShowsTheMenuUnderSeaBiosAndOvmf) {
   // A program folder holding the ISO tool and the build's boot files, all
@@ -110,11 +156,10 @@
   } boots[] = {{"SeaBIOS", {}}, {"OVMF", ovmf}};
   for (const auto& b : boots) {
     SCOPED_TRACE(b.name);
-    std::string seen;
-    EXPECT_TRUE(SerialShows(image, b.firmware, dir_ / (std::string(b.name) + ".log"),
-                            "[1] Velmorin Windows 10 PE x64", seen))
-        << seen.substr(seen.size() > 2000 ? seen.size() - 2000 : 0);
-    EXPECT_NE(seen.find("Velmorin boot menu"), std::string::npos);
+    const BootResult boot = BootIso(image, b.firmware, dir_ / (std::string(b.name) + ".log"),
+                                    "[1] Velmorin Windows 10 PE x64");
+    EXPECT_TRUE(boot.shown) << boot;
+    EXPECT_NE(boot.serial.find("Velmorin boot menu"), std::string::npos) << boot;
   }
 }
 
